The tests for caret ranges check the pieces unevenly. Most link and node positions compare the reported text, but not the range's end points or what the command then selects. A heading without a body, the second chapter in node-only mode and the ends of a URL are not tried. Caption shortening is checked with the ends in one order per row, and Shift+End text is not compared for the wrapped lines after the first. Please cover these cases, so that a fault in one of these routes cannot hide behind another. All existing expectations must stay in force.

The link test runs its rows through a loop that places the caret and compares CaretRangeText(rkLink) with the expected text. After the loop, one position, element 8 of string 0, is also passed through SelectCaretRange and compared with SelectedText. The node test has the same shape, with element 2 of string 3 as its single selected position. So the selection command is tried at one place per kind, while the text query is tried at all the rows.

There is a third way to ask about a range. GetCaretRange gives two string points, and its header documents that both have element 0 when there is no range. The present loops do not call it. A mistake in its end point would be noticed only if it also reached the text query, or the command at the one position where the command runs.

I want one routine that takes a pane, a range kind and a table of rows, and asks all three questions at each row. It clears the selection, puts the caret there and compares CaretRangeText. It then reads the two points, runs SelectCaretRange, and compares both GetRangeStr between the points and SelectedText with the row's text. Clearing first matters because each row now leaves a selection behind, and that selection must not decide the result of the next row.

A row with an empty text needs its own branch. There I expect element 0 in both points and no selection after the command. I do not ask for SelectedText in that state, because the useful statement is that nothing is selected. The outline-off pane already expects an empty text and Selected() to be false at element 2 of string 2, so the shared routine keeps both of those expectations and adds the points.

The alternative was to add a few more hand-written select-and-compare lines after each loop, as the tests do now. That keeps the selected positions apart from the table, and the next row added would again get only the text comparison. With the shared routine, a new row is checked in all three ways without further work. The row name stays in the trace, so a failure still says which position it belongs to.

No expectation is lost by folding the separate checks in. The link position {8, 0} is already the row "inside an address", so its selection is covered once the routine runs over the table. The node position {2, 3} is not in the table today, so it becomes a row called "last string of a node" with the same expected text.

For links I add the first and last elements of the URL and the elements directly before the address and before the URL. The URL has 23 characters and starts at element 4, so its last element is 26. Under the present lines {26, 1} is not tried; under the new ones it must report, delimit and select https://example.com/a/b. The row {3, 0} must give an empty text, two points at element 0 and no selection. I leave out the element just past the URL, because the existing row for that side speaks only about the address.

For nodes, the table gains the heading of the last node and two places after a string's last character. Those are ordinary caret positions, and the answer should depend on the string rather than the element. A second small pane has a heading directly followed by another heading. There the first node is the heading string alone, "□一章", with no trailing line break, and the second is "□二章\r\n末". That pane also starts with a heading, so no text stands before the first node.

Node-only mode is tested today with RefreshEditStartEnd(2) and the caret in string 2, which gives "本文一\r\n本文二". I turn this into two rows, the second with the caret in string 5 and the expected text "末". Each row's string number also chooses the node that is shown. I build a fresh pane for each row instead of switching the node in one pane, because a selection left in the first node would otherwise be present while the edit range changes, and that is a different question from the one asked here.

In the caption test, the existing rows already fix where the cut lies for a limit of 6. The row that keeps "吾輩は猫で" and drops the break after it shows that five elements are kept, and the "bcd ..." row agrees, since three letters and a whole break make five. From that I can add a cut after a break: a selection from {3, 0} to {6, 1} starts with "cd", a break and "e", so the caption is "cd e...". A cut inside a string's own text gives "efghi...". Both selections hold at least nine elements, so neither depends on what happens exactly at the limit.

The header says the anchor and the moving end are not ordered, and that the ordered queries sort them. One row already gives its ends backwards, {3, 0} before {2, 0}, but the others go forwards only. I run each row in both orders and expect the same caption. With {1, 0} and {5, 1} swapped, for example, the result must still be "abcd ...". The unshortened text gains a selection over all four strings, where three line breaks must each become one blank.

For Shift+End, the region around the last line compares only where the caret lands, namely one past ViewLineCharLength(Last). It says nothing about the selected text there. I add a pass over the lines from 0 to Last: jump to the line's first character, extend to its end, and compare the selection with LineText for that line. The existing calls already use JumpCaret and ShiftEnd(false) in this way, so the pass brings in no new kind of input.

Joining those selections and comparing the result with Para says something the single comparisons do not. If a line lost its last character, the joined text would be short, and if the ends overlapped, characters would appear twice. I compare with LineText instead of fixed substrings, so the pass does not depend on the exact number of characters per line. The paragraph comparison keeps it from relying on the line table alone.

The box check that follows still begins with its own ClearSelect and jump to {1, 0}, so the pass does not disturb it. The comment above the test gains the statement about the joined lines. No product code changes and no further header is needed: GetCaretRange and GetRangeStr are declared on the selection class, and LineText on the analysis class. I have not run any of this. The point I would look at first on a failure is selecting in node-only mode, because today that pane is only asked for its text.

@@ -18,6 +18,29 @@
     RStringPoint At;
     std::string Text;  // "" for no range
 };
+
+// With the caret on each row in turn, the three answers about a kind's range agree: its text, its
+// two points, and what the command selects. A row without text has no points and selects nothing.
+void ExpectRanges(EditTestPane& P, TRangeKind Kind, const std::vector<RangeRow>& Rows) {
+    for (const RangeRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        P.Select().ClearSelect(false);
+        P.At(R.At.ElementIndex, R.At.StringNo);
+        EXPECT_EQ(U8(P.Select().CaretRangeText(Kind)), R.Text);
+        RStringPoint Start, End;
+        P.Select().GetCaretRange(Kind, Start, End);
+        P.Select().SelectCaretRange(Kind);
+        if (R.Text.empty()) {
+            EXPECT_EQ(Start.ElementIndex, 0);
+            EXPECT_EQ(End.ElementIndex, 0);
+            EXPECT_FALSE(P.Select().Selected());
+            continue;
+        }
+        EXPECT_EQ(U8(P.Select().GetRangeStr(Start, End)), R.Text);
+        EXPECT_TRUE(P.Select().Selected());
+        EXPECT_EQ(U8(P.Select().SelectedText()), R.Text);
+    }
+}
 
 // A mail address before a URL; both ends of a link count as inside it.
 TEST(EditSelectRange, LinkAroundTheCaret) {
@@ -27,18 +50,14 @@
         {"first element of an address", {4, 0}, "foo.bar@example.com"},
         {"last element of an address", {22, 0}, "foo.bar@example.com"},
         {"just past an address", {23, 0}, ""},
+        {"just before an address", {3, 0}, ""},
         {"inside a URL", {10, 1}, "https://example.com/a/b"},
+        {"first element of a URL", {4, 1}, "https://example.com/a/b"},
+        {"last element of a URL", {26, 1}, "https://example.com/a/b"},
+        {"just before a URL", {3, 1}, ""},
         {"no link", {2, 2}, ""},
     };
-    for (const RangeRow& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        P.At(R.At.ElementIndex, R.At.StringNo);
-        EXPECT_EQ(U8(P.Select().CaretRangeText(rkLink)), R.Text);
-    }
-    P.At(8, 0);
-    P.Select().SelectCaretRange(rkLink);
-    ASSERT_TRUE(P.Select().Selected());
-    EXPECT_EQ(U8(P.Select().SelectedText()), "foo.bar@example.com");
+    ExpectRanges(P, rkLink, Rows);
 }
 
 // A node runs from its heading to the string before the next heading; the text before the first
@@ -50,32 +69,41 @@
     const std::vector<RangeRow> Rows = {
         {"body of a node", {2, 2}, "□一章\r\n本文一\r\n本文二"},
         {"on the heading", {1, 1}, "□一章\r\n本文一\r\n本文二"},
+        {"last string of a node", {2, 3}, "□一章\r\n本文一\r\n本文二"},
+        {"after the last character of a node", {4, 3}, "□一章\r\n本文一\r\n本文二"},
+        {"heading of the last node", {1, 4}, "□二章\r\n末"},
         {"last node", {1, 5}, "□二章\r\n末"},
         {"before the first heading", {1, 0}, "前文"},
-    };
-    for (const RangeRow& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        P.At(R.At.ElementIndex, R.At.StringNo);
-        EXPECT_EQ(U8(P.Select().CaretRangeText(rkNode)), R.Text);
-    }
-    P.At(2, 3);
-    P.Select().SelectCaretRange(rkNode);
-    EXPECT_EQ(U8(P.Select().SelectedText()), "□一章\r\n本文一\r\n本文二");
+        {"after the last character before the first heading", {3, 0}, "前文"},
+    };
+    ExpectRanges(P, rkNode, Rows);
+
+    // A heading right before the next heading is a node of one string.
+    EditTestPane Bare({u"□一章", u"□二章", u"末"}, Outline);
+    ExpectRanges(Bare, rkNode, {
+        {"heading without a body", {1, 0}, "□一章"},
+        {"heading after it", {1, 1}, "□二章\r\n末"},
+    });
 
     EditTestPane Plain(Text, [](RWorkStyle& S) { S.OutlineEnable = false; });
-    Plain.At(2, 2);
-    EXPECT_EQ(U8(Plain.Select().CaretRangeText(rkNode)), "");
-    Plain.Select().SelectCaretRange(rkNode);
-    EXPECT_FALSE(Plain.Select().Selected());
-
-    EditTestPane Node(Text, [](RWorkStyle& S) {
-        S.OutlineEnable = true;
-        S.NodeOnlyMode = true;
+    ExpectRanges(Plain, rkNode, {
+        {"no outline, in a body", {2, 2}, ""},
+        {"no outline, on a heading", {1, 1}, ""},
     });
-    Node.Work().StartEnd->RefreshEditStartEnd(2);  // the first chapter's node is shown
-    Node.Work().StartEnd->RefreshViewStartEndLineNo();
-    Node.At(1, 2);
-    EXPECT_EQ(U8(Node.Select().CaretRangeText(rkNode)), "本文一\r\n本文二");
+
+    const std::vector<RangeRow> Shown = {
+        {"first chapter's node shown", {1, 2}, "本文一\r\n本文二"},
+        {"second chapter's node shown", {1, 5}, "末"},
+    };
+    for (const RangeRow& R : Shown) {
+        EditTestPane Node(Text, [](RWorkStyle& S) {
+            S.OutlineEnable = true;
+            S.NodeOnlyMode = true;
+        });
+        Node.Work().StartEnd->RefreshEditStartEnd(R.At.StringNo);  // the node of the row's string
+        Node.Work().StartEnd->RefreshViewStartEndLineNo();
+        ExpectRanges(Node, rkNode, {R});
+    }
 }
 
 // The selection's start as menu captions show it: shortened to its first characters with "...",
@@ -88,14 +116,22 @@
         {{{2, 0}, {5, 1}}, "bcd ..."},    // the whole break is inside the cut
         {{{3, 0}, {2, 0}}, "b"},          // short: kept whole
         {{{1, 2}, {3, 3}}, "吾輩は猫で..."},  // the break after the cut
+        {{{3, 0}, {6, 1}}, "cd e..."},    // the cut one character after the break
+        {{{1, 1}, {4, 2}}, "efghi..."},   // the cut inside the first string
     };
     for (const auto& [Range, Want] : Rows) {
         SCOPED_TRACE(Want);
-        P.Sel(Range.first, Range.second);
-        EXPECT_EQ(U8(P.Select().GetSelectTextOrCaretWordTextLimitCharCount(6)), Want);
+        // Selecting may have begun at either end.
+        for (const bool Swapped : {false, true}) {
+            SCOPED_TRACE(Swapped ? "ends swapped" : "ends as given");
+            P.Sel(Swapped ? Range.second : Range.first, Swapped ? Range.first : Range.second);
+            EXPECT_EQ(U8(P.Select().GetSelectTextOrCaretWordTextLimitCharCount(6)), Want);
+        }
     }
     P.Sel({1, 0}, {3, 1});
     EXPECT_EQ(U8(P.Select().GetSelectTextOrCaretWordText()), "abcd ef");
+    P.Sel({1, 0}, {3, 3});
+    EXPECT_EQ(U8(P.Select().GetSelectTextOrCaretWordText()), "abcd efghij 吾輩は猫で ある");
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
 // Shift+End on a wrapped line selects the whole shown line, its last character too, so a cut
 // leaves nothing of the line behind; without a selection, and for a box, the caret stays on the
 // line (before its last character); a paragraph's last line ends after its last character either
-// way. Both writing directions.
+// way. The paragraph's lines selected so one after another give it back whole, with nothing
+// missing or doubled. Both writing directions.
 TEST(EditSelectRange, LineEndOfAWrappedLineWhileSelecting) {
     const String Para = u"あいうえおかきくけこさしすせそたちつてと";
     for (const bool Vertical : {false, true}) {
@@ -149,6 +186,19 @@
         ShiftEnd(false);
         EXPECT_EQ(Show(P.Caret().Caret()), Show(RCaret{P.Work().Analyze->ViewLineCharLength(Last) + 1, Last}));
 
+        // Each line of the paragraph from its first character: its own text, together the paragraph.
+        String Joined;
+        for (int32_t Line = 0; Line <= Last; ++Line) {
+            SCOPED_TRACE(Line);
+            P.Select().ClearSelect(false);
+            P.Caret().JumpCaret(RCaret{1, Line}, cdNone, mcNormal);
+            ShiftEnd(false);
+            const String LineSelected = P.Select().SelectedText();
+            EXPECT_EQ(U8(LineSelected), U8(P.Work().Analyze->LineText(Line)));
+            Joined += LineSelected;
+        }
+        EXPECT_EQ(U8(Joined), U8(Para));
+
         P.Select().ClearSelect(false);
         P.At(1, 0);
         ShiftEnd(true);
